The mailbox keeps its accounting in memory and treats the envelope files as the truth, but the tests do not check that the two agree. A wrong size after an acknowledgement, a sweep or a reopen could refuse mail for which there is room, or accept too much, and no test would fail. Extend the mailbox tests so that bytes, counts and held envelopes are compared with the directory and with a freshly opened mailbox after quota refusals, acknowledgements, concurrent deposits and sweeps. Also cover quota, order, acknowledgement and expired envelopes after a restart. The mailbox itself stays unchanged.

The mailbox has two records of what it holds: the envelope files in its directory, and an index in memory with sizes per recipient and in total. Its header states that the files are the truth, that the index is built once at open, and that deposits and acknowledgements keep it up to date. Quota decisions therefore depend on the index, so an index that drifts from the files gives wrong answers to users.

The present tests touch this only at the edges. The quota test takes `held` from `m2.stats().first`, compares it with the refusal text, and ends once recipient `c` gets its own deposit in. It never asks whether a second mailbox opened on `d2.path` would refuse `b` with the same number. If open computed the size of an existing file differently from a deposit, these lines would still pass.

The concurrent test has a similar limit. Its last check compares `m.stats().second` with `total`, which is only the count. The byte total, which a sweep running beside four depositing threads could plausibly count twice or lose, is not looked at there. A wrong byte total is the more harmful error, because the quotas are measured in bytes.

I want one comparison that several tests can share, not a different handful of assertions in each. `expect_index_matches_files` takes a mailbox, its directory, the clocks and the set of recipients. It first compares `stats()` with what `on_disk` counts, then opens another mailbox on the same directory and compares that one's `stats()` and held envelopes with the first. The directory is the independent witness, and the fresh open shows that the state can be rebuilt from it.

An alternative is to compare the live mailbox only with the reopened one. That is weaker, because both could make the same mistake, for instance by counting a foreign file. `on_disk` accepts only names with the extension `.json` whose stem passes `is_envelope_id`, so the relay's other record files stay out of the expected total. It returns bytes first and count second, which is the order in which `stats()` returns them.

For the contents I compare maps from id to record text, produced with `to_json`. Comparing the vectors from `pending_for` directly would also fix the order of envelopes deposited in the same second, and the header promises only that the oldest deposit comes first. A map leaves that order open and still catches a missing id or a changed field. The text also reads better in a failure message than a struct that gtest cannot print.

The recipient set needs a safeguard. If a test forgot a recipient, the maps could be equal while that recipient's envelopes went unexamined. The helper therefore checks that the number of collected records equals `m.stats().second`. The `when` text goes into each message, because a failure inside a helper otherwise points at the helper's line and not at the step that broke.

Acknowledgement gets its own test because it changes the quota without a sweep. An envelope of 40000 bytes takes 53336 characters as Base64 in its file, before the other fields. A second one needs 40000 plus 48 bytes of room, so the sum is well above 65536 and the deposit is refused. After `m.ack(big.id)` recipient `b` holds nothing, and 40048 fits. An index that kept the old size would refuse that deposit, and the new test would fail with the refusal text. Recipient `c` holds an envelope throughout, so the comparison also shows that the acknowledgement takes only `b`'s envelope away.

The test with files changed by hand already checks that the removed envelope's room is free, by storing 40000 bytes again. It says nothing about the totals at that moment. I compare after the planted file has been taken in and the new deposit made, and again after the last sweep has removed the planted file. The first comparison covers an envelope the mailbox did not write itself beside one that it did. The second shows that removing it brings the totals down with the files.

Restart needs more than a comparison, since a reopened mailbox must also act correctly. I store two envelopes of 20000 bytes for `b`, the second with the wall clock ten seconds earlier, and let that mailbox go out of scope. The next one opens with the wall clock at `kNow + 1` and a small monotonic value, as after a boot. It must list the earlier deposit first, although it was written last, which shows that order comes from the stored deposit time.

The same sizes settle the quota after that restart. Two files hold 2 times 26668 Base64 characters, which is 53336, so another 20048 bytes exceed 65536 and are refused. Once `older` is acknowledged, about 26.7 thousand bytes remain and the same deposit fits. A `listings.json` in the directory from the start makes sure that open does not count a file that is not an envelope.

The second restart test covers an envelope that runs out just after the relay returns. It is stored with a lifetime of 60 seconds and the mailbox is reopened with the wall clock at `kNow + 59`. A deposit of 40000 bytes must be refused then, because one second of life is left. After `later.pass(1)` the envelope is due, the same deposit succeeds, and the old file is gone. Checking both sides of that second catches an envelope dropped too early as well as one whose room stays taken.

I avoid some expectations on purpose. No test demands a particular id after a restart, and the deposits that succeed there come at a later second than the stored ones, so they do not rest on how ids within one second are told apart across runs. I also do not assert how a broken file counts right after open, since the header does not settle that. The helper runs only when no deposit or sweep is in progress; in the concurrent test that is after `sweeper.join()`, so it never reads a directory that is changing.

The helper opens a second mailbox while the first still exists. That should be harmless, because open is described as creating the directory and reading the envelopes, and the helper only reads through the second one. It is probably the cheapest way to see the files with fresh eyes. The only new include is `<map>`, the existing assertions all stay, and the 160 recipients of the concurrent test are rebuilt from the same name pattern that its depositing threads use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -53,6 +54,38 @@
 }
 
 void put_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// (bytes, count) of the envelope files in the directory, as stats() has them.
+std::pair<std::uint64_t, std::uint64_t> on_disk(const std::string& dir) {
+  std::uint64_t bytes = 0, count = 0;
+  for (auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".json" || !mailbox::is_envelope_id(e.path().stem().string())) continue;
+    bytes += e.file_size();
+    ++count;
+  }
+  return {bytes, count};
+}
+
+// The record text of every envelope held for `recipients`, by id.
+std::map<std::string, std::string> records(const mailbox::Mailbox& m, const std::set<std::string>& recipients) {
+  std::map<std::string, std::string> out;
+  for (const std::string& to : recipients)
+    for (const auto& h : m.pending_for(to)) out[h.id] = mailbox::to_json(h.envelope);
+  return out;
+}
+
+// The files are the truth: what `m` has in memory is what the directory
+// holds and what a mailbox opened on it now finds. `recipients` names
+// everyone who has an envelope.
+void expect_index_matches_files(const mailbox::Mailbox& m, const std::string& dir, const FakeClocks& c,
+                                const std::set<std::string>& recipients, const std::string& when) {
+  EXPECT_EQ(m.stats(), on_disk(dir)) << when;
+  auto held = records(m, recipients);
+  EXPECT_EQ(held.size(), m.stats().second) << when;
+  auto fresh = open_at(dir, c);
+  EXPECT_EQ(fresh.stats(), m.stats()) << when;
+  EXPECT_EQ(records(fresh, recipients), held) << when;
+}
 
 TEST(Mailbox, OpenMakesTheDirectoryAndNamesAFailure) {
   Dir d;
@@ -120,6 +153,11 @@
                                 " of 65536 bytes); the message was not stored");
   // Another recipient has its own quota.
   EXPECT_TRUE(m2.store("a", "c", env(40000), 0).ok());
+  // A mailbox opened on the same files counts the same and refuses the same.
+  expect_index_matches_files(m2, d2.path, clk_m2, {"b", "c"}, "after a refusal");
+  auto again = open_at(d2.path, clk_m2).store("a", "b", env(40000), 0);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), second.error());
 }
 
 TEST(Mailbox, TwoDepositsInOneSecondGetTwoIdsAndComeBackOldestFirst) {
@@ -154,6 +192,22 @@
   m.ack(dep.id);
   m.ack(dep.id);  // already gone: nothing happens
   EXPECT_EQ(names(d.path), (std::set<std::string>{"rendezvous.json"}));
+}
+
+// An acknowledged envelope gives its room back at once, without a sweep.
+TEST(Mailbox, AckGivesTheRoomBack) {
+  Dir d;
+  FakeClocks clk;
+  auto m = open_at(d.path, clk);
+  auto big = *m.store("a", "b", env(40000), 0);
+  ASSERT_TRUE(m.store("a", "c", env(40000), 0).ok());
+  EXPECT_FALSE(m.store("a", "b", env(40000), 0).ok());
+  m.ack(big.id);
+  EXPECT_TRUE(m.pending_for("b").empty());
+  expect_index_matches_files(m, d.path, clk, {"b", "c"}, "after the ack");
+  auto next = m.store("a", "b", env(40000), 0);
+  ASSERT_TRUE(next.ok()) << next.error();
+  expect_index_matches_files(m, d.path, clk, {"b", "c"}, "after the next deposit");
 }
 
 TEST(Mailbox, SweepRemovesExpiredAndBrokenEnvelopesOnly) {
@@ -255,6 +309,10 @@
     }
   }
   EXPECT_EQ(m.stats().second, total);
+  std::set<std::string> recipients;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) recipients.insert("r" + std::to_string(t) + "-" + std::to_string(i));
+  expect_index_matches_files(m, d.path, clk_m, recipients, "after the last sweep");
 }
 
 }  // namespace
@@ -359,6 +417,55 @@
   EXPECT_EQ(held_ids(m, "b"), (std::set<std::string>{planted}));
   // The removed envelope's room is free again.
   EXPECT_TRUE(m.store("a", "b", env(40000), 0).ok());
+  expect_index_matches_files(m, d.path, clk, {"b"}, "with the planted file");
   clk.pass(3600);
   EXPECT_EQ(m.sweep().count, 1u);
-}
+  expect_index_matches_files(m, d.path, clk, {"b"}, "without the planted file");
+}
+
+// A restart goes on from the files: the order, the room taken and the
+// acknowledgements work as in the run that made the deposits.
+TEST(Mailbox, ARestartedMailboxGoesOnFromItsFiles) {
+  Dir d;
+  put_file(d.path + "/listings.json", "[]");
+  std::string older, newer;
+  {
+    FakeClocks clk;
+    auto before = open_at(d.path, clk);
+    newer = before.store("a", "b", env(20000), 0)->id;
+    *clk.wall = kNow - 10;
+    older = before.store("z", "b", env(20000), 0)->id;
+  }
+  FakeClocks later;
+  *later.wall = kNow + 1;
+  *later.mono = 10;  // a new boot
+  auto m = open_at(d.path, later);
+  auto held = m.pending_for("b");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].id, older);
+  EXPECT_EQ(held[1].id, newer);
+  EXPECT_FALSE(m.store("a", "b", env(20000), 0).ok());
+  m.ack(older);
+  EXPECT_EQ(held_ids(m, "b"), (std::set<std::string>{newer}));
+  EXPECT_TRUE(m.store("a", "b", env(20000), 0).ok());
+  expect_index_matches_files(m, d.path, later, {"b"}, "after the restart");
+}
+
+// An envelope from the run before takes room to its last second, and none
+// from then on.
+TEST(Mailbox, ADepositAfterARestartDoesNotCountWhatIsDue) {
+  Dir d;
+  FakeClocks clk;
+  auto brief = *open_at(d.path, clk).store("a", "b", env(40000), 60);
+  FakeClocks later;
+  *later.wall = kNow + 59;
+  *later.mono = 10;  // a new boot
+  auto m = open_at(d.path, later);
+  EXPECT_FALSE(m.store("a", "b", env(40000), 0).ok());
+  later.pass(1);
+  auto dep = m.store("a", "b", env(40000), 0);
+  ASSERT_TRUE(dep.ok()) << dep.error();
+  EXPECT_FALSE(fs::exists(d.path + "/" + brief.id + ".json"));
+  EXPECT_EQ(held_ids(m, "b"), (std::set<std::string>{dep->id}));
+  expect_index_matches_files(m, d.path, later, {"b"}, "after the deposit");
+}
